Resizing an object in the Object Position dialog means working out the other boxes by hand. A new width leaves the height alone, so pictures and shapes get distorted. The object also always grows to the right and downwards. Authors should be able to ask the dialog to keep the width to height ratio, to resize around the object's centre, or both, and see the resulting numbers before pressing OK. Both choices start switched off. Keeping the ratio is unavailable while a size is zero, and is not offered for line objects.

Today the dialog is four independent number boxes. EditViewPosition fills them from the view's Left, Top, Width and Height, runs the form, and writes back the boxes whose text changed. Nothing connects one box to another, so every relation between the four numbers is left to the author's arithmetic.

Take an object at Left 1.00, Top 1.00, Width 2.00 and Height 1.00 inches, which is 72, 72, 144 and 72 page units. If the author types 3.00 into Width, only that text differs from what was shown, so the stored result is 72, 72, 216, 72. The ratio has gone from 2:1 to 3:1, and the horizontal centre has moved from 2.00 to 2.50 inches. To keep both, the author has to work out a height of 1.50, a left of 0.50 and a top of 0.75.

I want the dialog to do that arithmetic while the author types. Two check boxes under the grid state what should hold: one keeps the proportions, the other resizes from the centre. With both ticked, typing 3.00 into Width puts 1.50 into Height, 0.50 into Left and 0.75 into Top. After OK the stored values are 36, 54, 216 and 108.

The alternative is to apply the rules after OK, inside the write-back loop. That would need no signals, but the author would accept numbers that the dialog never displayed. Working in the boxes means that what is shown is what gets stored. It also means the write-back needs no new logic: a box that follows another one has a changed text and is written like a typed one. The undo hook still runs once, before the first member is written.

The class declaration of TObjPosForm lives in a header that I leave alone, so the form gets no new members. The linking goes into a small QObject in the anonymous namespace, which the form owns as its parent. It holds the form, the two check boxes, the remembered sizes and the remembered centres. EditViewPosition needs the proportions check box in one place only, and there it can find it by object name.

For the trigger I choose QLineEdit's textChanged over the boxes' OnChange. OnChange fires for an arrow, a key or leaving the box, whereas textChanged also covers a value set by code, which is probably how a test drives the dialog. The price is that writing a following box raises the same signal again. A flag that is set during those writes makes the nested calls return at once, so Width and Height cannot keep driving each other.

The ratio has to be remembered when the check box is ticked, not read from the boxes at each change. While the author replaces 2.00 with 3.00, Width can be empty for a moment, and an unreadable text reads as MinValue, which is 0 for the size boxes. Height then goes to 0.00 as well. If I took the ratio from the current boxes at that point, it would be lost. With the remembered sizes, the next readable number brings Height to the right value.

I take the remembered sizes from the boxes, not from the view's page units. The stored values are more exact, but they break a useful property. An object 1 unit wide and 500 units high shows as 0.01 by 6.94 inches. With the stored ratio, typing another width and then 0.01 again would give a height of 5.00. With the ratio of the shown values it gives 6.94 again, the text matches what was shown, and the stored height is left untouched.

The centre works the same way, separately for each axis. It is remembered when the option is ticked, and the place box becomes the centre minus half the size. In pixels this needs care, because half of an odd number is not whole. With Left 10 and Width 5 the centre is 12.5, and a width of 6 asks for a left of 9.5, which the box has to round. Because the centre itself stays at 12.5, going back to 5 gives exactly 10, and repeated steps do not accumulate an error.

Typing into Left or Top while the centre option is on means that the author moves the object. In that case the centre of that axis is remembered anew from the new place and the current size. The other axis keeps its remembered centre, so its rounding is not disturbed by an unrelated change.

A ratio needs two positive sizes, since the code divides by the remembered size of the box being changed. The proportions check box is therefore disabled while either size reads 0. Once it is ticked it stays enabled, even if a size passes through 0 during typing, because otherwise the author could not switch it off. Filling the form raises textChanged too, so the enabled state follows the view's values before the dialog is shown.

A line object shows only one size box, so a ratio makes no sense there, and changing the hidden size would be wrong. Its proportions check box is hidden together with the unused box. Resizing from the centre stays available, because extending a line equally at both ends is a sensible request.

Range limits remain with the boxes. I clamp the value I read, so a typed width above the maximum counts as the maximum, which is also what the write-back would store. SetValue clamps what I write, so a following size that would exceed 100000 stops there and the ratio no longer holds at that extreme. The stored values are also rounded to whole page units one by one, so the ratio is as exact as those units allow. I accept both limits.

Tests should pin down the 1.00, 1.00, 2.00, 1.00 example with each option alone and with both, including the stored page units and a single undo call. They should check that the pixel case returns to Left 10, and that clearing Width and typing a number restores a proportional Height. Further cases are a view with a zero size, where the proportions box is disabled, and a line, where it is hidden. With both options off, a changed Width must leave the other three members as they are, since the new code then writes to no box.

@@ -4,7 +4,9 @@
  * on Accepted does it write the boxes back, and a std::exception thrown on the way is shown with
  * ShowDatabaseError and counts as Cancel. PositionToUnits and PositionFromUnits convert between
  * stored page units (72 per inch) and the ruler unit. EditViewPosition compares box texts with
- * what it showed, so a value the author left alone is never converted back.
+ * what it showed, so a value that neither the author nor a resize option changed is never
+ * converted back. The resize options of Object Position (keep the proportions, keep the centre)
+ * work on the boxes while the dialog is open, so the author sees every value that OK will store.
  */
 #include "designer/dialogs/small_dialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +65,103 @@
     p.drawLine(36, 56, 58, 30);
     return pixmap;
 }
+
+// The boxes of TObjPosForm by index. The index modulo 2 is the axis (0 across, 1 down), so the
+// place box and the size box of one axis are two apart.
+enum { kLeftBox, kTopBox, kWidthBox, kHeightBox };
+
+// The object name of the proportions check box, by which EditViewPosition finds it.
+constexpr const char* kKeepProportionsName = "KeepProportions";
+
+// Carries a change of one size box of the Object Position dialog over to the other boxes, as the
+// dialog's two check boxes ask. With both of them off it writes to no box. The form owns it.
+class TObjPosLink : public QObject
+{
+public:
+    TObjPosLink(TObjPosForm& form, QCheckBox* proportions, QCheckBox* center)
+        : QObject(&form)
+        , m_form(form)
+        , m_proportions(proportions)
+        , m_center(center)
+    {
+        // textChanged covers typing, the arrows and values set by code alike.
+        for (int i = 0; i < 4; ++i)
+            connect(form.Boxes[i], &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
+        connect(m_proportions, &QCheckBox::toggled, this, [this] {
+            m_sizes[0] = value(kWidthBox);
+            m_sizes[1] = value(kHeightBox);
+            updateProportions();
+        });
+        connect(m_center, &QCheckBox::toggled, this, [this] {
+            rememberCenter(0);
+            rememberCenter(1);
+        });
+        updateProportions();
+    }
+
+private:
+    // The value OK would take from a box: a text that does not read counts as the box's minimum.
+    double value(int index) const
+    {
+        const gui::TTessaryRealEdit& box = *m_form.Boxes[index];
+        return box.ClampValue(box.Value());
+    }
+
+    void rememberCenter(int axis)
+    {
+        m_centers[axis] = value(kLeftBox + axis) + value(kWidthBox + axis) / 2;
+    }
+
+    // Puts the place box of an axis where the remembered centre wants it for the current size.
+    void recenter(int axis)
+    {
+        m_form.Boxes[kLeftBox + axis]->SetValue(m_centers[axis] - value(kWidthBox + axis) / 2);
+    }
+
+    // There are no proportions to keep while a size is 0. Once ticked, the box stays enabled, so
+    // that it can be switched off again whatever the sizes are.
+    void updateProportions()
+    {
+        m_proportions->setEnabled(
+            m_proportions->isChecked() || (value(kWidthBox) > 0 && value(kHeightBox) > 0));
+    }
+
+    void boxChanged(int index)
+    {
+        // The boxes written below report their change too; it must not start another round.
+        if (m_writing)
+            return;
+        const int axis = index % 2;
+        if (index < kWidthBox) {
+            // A new place moves the object, and its centre along with it.
+            rememberCenter(axis);
+            return;
+        }
+        m_writing = true;
+        if (m_proportions->isChecked()) {
+            // The sizes remembered at the tick give the ratio. The boxes themselves may pass
+            // through 0 while the author types.
+            const int other = 1 - axis;
+            m_form.Boxes[kWidthBox + other]->SetValue(
+                value(index) * m_sizes[other] / m_sizes[axis]);
+            if (m_center->isChecked())
+                recenter(other);
+        }
+        if (m_center->isChecked())
+            recenter(axis);
+        m_writing = false;
+        updateProportions();
+    }
+
+    TObjPosForm& m_form;
+    QCheckBox* m_proportions;
+    QCheckBox* m_center;
+    // Width and height when the proportions were ticked, and the centre across and down. They are
+    // kept unrounded, so repeated changes do not drift.
+    double m_sizes[2] = { 1, 1 };
+    double m_centers[2] = { 0, 0 };
+    bool m_writing = false;
+};
 
 } // namespace
 
@@ -118,6 +218,15 @@
         grid->addWidget(Boxes[i], i % 2, (i / 2) * 2 + 1);
     }
     layout->addLayout(grid);
+    // Both options start switched off, and then every box stands for itself.
+    auto* proportions = new QCheckBox(tr("&Keep Proportions"), this);
+    proportions->setObjectName(kKeepProportionsName);
+    layout->addWidget(proportions);
+    auto* center = new QCheckBox(tr("&Resize from Center"), this);
+    center->setObjectName("ResizeFromCenter");
+    layout->addWidget(center);
+    // The link is a child of the form and goes away with it.
+    new TObjPosLink(*this, proportions, center);
     const DialogButtons buttons = MakeDialogButtons(*this, {});
     buttons.help->hide();
     layout->addLayout(buttons.layout);
@@ -136,8 +245,8 @@
         QString shown[4];
         for (int i = 0; i < 4; ++i) {
             form.Boxes[i]->SetValue(PositionToUnits(*fields[i], unit, dpi));
-            // The text each box shows is kept, so that after OK the code can tell which boxes the
-            // author touched.
+            // The text each box shows is kept, so that after OK the code can tell which boxes
+            // changed, by the author's hand or by a resize option.
             shown[i] = form.Boxes[i]->text();
         }
         if (view.Type() == report::gtLine) {
@@ -146,6 +255,9 @@
             const int hidden = view.Width != 0 ? 3 : 2;
             form.Labels[hidden]->hide();
             form.Boxes[hidden]->hide();
+            // One size has no proportions to keep, and the hidden size must not follow the shown
+            // one. Resizing from the centre still makes sense for a line.
+            form.findChild<QCheckBox*>(kKeepProportionsName)->hide();
         }
         if (RunDialog(form) != QDialog::Accepted)
             return false;
@@ -163,8 +275,9 @@
         if (DialogServices().NoteObjectsChanging)
             DialogServices().NoteObjectsChanging();
         for (int i = 0; i < 4; ++i) {
-            // Only boxes whose text changed are written. Each value is clamped to its box's range
-            // before it is converted to page units.
+            // Only boxes whose text changed are written, and that includes the boxes a resize
+            // option changed. Each value is clamped to its box's range before it is converted to
+            // page units.
             if (form.Boxes[i]->text() != shown[i])
                 *fields[i] = PositionFromUnits(
                     form.Boxes[i]->ClampValue(form.Boxes[i]->Value()), unit, dpi);
